A serial executor hands its thread back after a fixed number of jobs, however long they take. With slow jobs, one busy serial executor can therefore hold a thread of its target for a long time while other work waits. Limit a drain by elapsed time as well, checked between jobs. Short jobs should keep today's batch size, and jobs must still run one at a time in queue order.

The drain in `run()` counts jobs and nothing else. It pops and runs up to `kBatch` jobs, which is 64, and only then leaves the loop so that the drain can be queued again behind the target's other work. That bound is fair only while jobs are short. With 64 queued jobs of 20 ms each, the present loop keeps the thread for about 1280 ms before anything else on that thread gets a turn. This matters most when the target has a single thread: `MainActor` drains on `mainThreadExecutor()`, so a run of slow jobs there delays everything else queued for the main thread.

Lowering `kBatch` is the obvious alternative, but it is a poor fit. A batch of 8 would still hold the thread for 160 ms with those jobs, and it would make cheap jobs pay for more trips through the target. The quantity I want to bound is time, so I keep the count and add a time slice of 5 ms; whichever runs out first ends the batch. Both limits go into a small `Budget` object created at the start of the drain, which keeps the loop readable. I use `std::chrono::steady_clock` because a change of the wall clock must not stretch or cut a slice, and this requires including `<chrono>`.

The check has to come after a job has run, not before the first one. Each drain that finds work then makes progress, even if the thread is descheduled for longer than the slice right after the deadline is computed. With the 20 ms jobs, the first job overruns the deadline and the drain stops after that one job, so the thread comes back after about 20 ms. With 100 jobs of roughly a microsecond each, the drain normally still runs 64 of them before it stops, as it does now, because `++jobs_ < kBatch` becomes false at the 64th. The slice cannot interrupt a job, so a single job of one second still occupies the thread for that second.

Leaving the loop early takes the same path as finishing a full batch: the `CurrentExecutorScope` ends first, and then the code decides whether to queue the drain again. That path probably already copes with an empty queue, since the 64th job can also be the last one, but I should confirm this because the time limit makes the case more common. The branch for a null job stays as it is, including its `release()`. Order is unaffected, because jobs still come from `pop()` one by one. What callers can notice is that other work on the target may now run between two slow jobs of the same serial executor earlier than before. The added cost is one clock read per drain and one after each job except the 64th.

A test should use a target with one thread, queue several jobs on a serial executor that each sleep well beyond 5 ms, and then queue a marker job directly on the target. The marker should run before the last slow job, and the slow jobs should still finish in queue order. I would not assert an exact number of short jobs per drain, because a loaded machine can legitimately end a slice early.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <utility>
@@ -35,18 +36,20 @@
     }
   }
 
-  // The drain: runs a batch of jobs one after the other, then hands the thread back.
+  // The drain: runs a batch of jobs one after the other, then hands the thread back. The batch
+  // ends when its budget is spent, so slow jobs make it shorter.
   void run() noexcept override {
     {
       detail::CurrentExecutorScope scope(this);
-      for (std::size_t count = 0; count < kBatch; ++count) {
+      Budget budget;
+      do {
         Job* job = pop();
         if (job == nullptr) {
           release();
           return;
         }
         job->run();
-      }
+      } while (budget.spendJob());
     }
     // More may remain: queue the drain again behind the target's other work (the drain keeps
     // its reference). If the queue turned out empty, pop() already cleared `scheduled_`.
@@ -58,7 +61,23 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t kBatch = 64;
+  static constexpr std::chrono::milliseconds kTimeSlice{5};
+
+  // What one drain may use before it hands the thread back: `kBatch` jobs or `kTimeSlice`,
+  // whichever runs out first. A running job is never interrupted, so a drain can overrun its
+  // slice by the length of its last job.
+  class Budget {
+   public:
+    // Accounts for a job that has just run; returns whether the drain may run another one.
+    bool spendJob() noexcept { return ++jobs_ < kBatch && Clock::now() < deadline_; }
+
+   private:
+    std::size_t jobs_ = 0;
+    const Clock::time_point deadline_ = Clock::now() + kTimeSlice;
+  };
 
   Job* pop() noexcept {
     std::lock_guard guard(lock_);
